While an import runs, the status page shows how many errors and warnings were reported, but not what they say. A user who sees the error count rise cannot tell whether to cancel or carry on. Please list the reported messages on the page as they arrive, under the account's row with the newest first. Errors and warnings should be distinguishable, the full text readable, and several messages copyable at once. A very long run of warnings must not make the list grow without limit, and the four columns must stay fully visible when the list needs a scroll bar.

OnProgress receives the number of errors and warnings and writes them into two cells of row 0 with "%3d". That is all the page says about a problem during the run. For OnProgress(40, 200, 1, 2) the user sees 20 percent, an error count of 1 and a warning count of 2, and nothing explains any of the three. Cancel is a real decision on this page, so the reason behind the counts matters while the import is still running.

The texts already exist. ImportParams carries reportedMessages, a ReportedMessageList that keeps each message's kind and text in the order reported, and its Snapshot takes the list's own lock. The interface thread can therefore read it while the worker appends. Nothing new has to travel through the relay; the page only has to look at the list when a progress signal arrives.

I put the messages under row 0 as child items instead of adding more top-level rows. The slots address the account through topLevelItem(0), and a child leaves that index and the top-level count alone. It also reads correctly: these are the messages of this account. Each child spans the four columns, because a sentence squeezed into the account column's 35 percent would be mostly cut off.

Newest first is a deliberate choice. If messages were appended at the bottom, I would have to scroll to show a new one, and scrolling would push the account row, with its progress and counts, out of view. Inserting directly below the account row keeps the counts and the latest message together without touching the scroll position. The price is that rows move down for somebody who has scrolled to an older message, which I accept.

The question of which entries belong to the current attempt needs care. IImportProgress::Start says the counts go back to 0, but it does not say that reportedMessages is emptied, so an earlier attempt or import may have left entries there. I therefore take the newest errors + warnings entries of the snapshot, not all of them. With 3 old entries and a current count of 2, only the last 2 are shown. If the list is in fact cleared at that point, the same rule gives the whole list, so the result does not depend on that detail.

The signals are probably queued, as the relay lives on the interface thread, so a count can be older than the snapshot. If the count says 1 while the list already holds messages a and b, the page briefly shows b alone. The later signal with count 2 brings a back below b. The count for that second message has to arrive eventually, because Finish is documented to send the last state before finished, so the list settles on the right content.

Progress can arrive every 100 ms, and copying every message each time would be wasteful when nothing new was reported. I keep the last handled count in a data role on the account item and return early when it is unchanged. The role must distinguish "never handled" from 0: OnSetActive creates a fresh row and then calls OnProgress(0, 0, 0, 0), and that call has to switch off the expand marker left by the previous import. Hence the isValid check beside the comparison.

OnStarted also has to act. A retry begins with Start, and if the new attempt reached the same count as the old one before the next progress signal, the early return would leave the old messages standing. Showing a count of 0 there removes the rows and resets the remembered count, which matches what Start does to the numbers.

The list is limited to the 200 newest messages. With 250 warnings the account row still says 250, while the 50 oldest messages have no row. When a further message arrives at the limit, I do not rebuild everything. Rows are removed from the bottom until the remaining ones match the oldest part of the wanted window, and then the missing newer messages are inserted at the top. In the usual case one row leaves and one enters, so selected rows stay selected.

Each message row gets the style's critical or warning icon, and the accessible text starts with the matching column heading, so the kind is not conveyed by the picture alone. No new catalog key is needed, which matters because every other fixed text on this page comes from the catalog. The visible text is reduced to one line and the tool tip holds the full text. I escape the tool tip and mark it as rich text: it then wraps, and a message containing something like an angle-bracketed address appears literally instead of being read as markup.

For copying, the view copies only the current item, and the visible text has its line breaks flattened. I switch to extended selection and handle the standard Copy key in eventFilter, which already watches the list. It puts the original texts of the selected message rows on the clipboard, one after another in list order. When no message row is selected, the event passes through, so the view's own handling of the account row remains in force.

The expand marker appears only while there are messages, so a clean import keeps its flat look. The account row is expanded when its first message arrives and not on later ones; a user who collapses it is not overruled by the next warning.

Column widths need attention as well. ResizeColumns measures the viewport, but it runs only when list_ itself is resized, and a vertical scroll bar narrows the viewport without resizing the list. The horizontal scroll bar is switched off, so the overflow would be unreachable. With a 400 pixel viewport the columns are 140, 140, 60 and 60. If a 16 pixel scroll bar appears, they still total 400 and the warnings column loses 16 pixels. Watching the viewport too gives 134, 134, 58 and 58, which is exactly 384. With one row this hardly mattered; with a list of messages it does.

A test should add entries to reportedMessages, drive the relay's signals and check the children of row 0: order, the icon's presence, the tool tip, and that the top-level count stays 1. Further cases worth pinning down are leftover entries with a count of 0, a started signal between two equal counts, 201 messages leaving 200 rows with the oldest gone, and Copy with two rows selected. A last one should make the list short enough to need a scroll bar and check that the four widths do not exceed the viewport.

@@ -1,22 +1,31 @@
 /*
  * Runs the import and shows its progress. Entering the page opens the import log, creates a
  * StatusProgress that feeds the relay, and starts App::ImportWorker on a member thread. The
- * relay's signals update the single status row and the progress bar. Finished joins the worker,
- * reports the totals and moves on to the completion page. Cancel asks for confirmation, then sets
- * the shared cancel flag and disables the button. running_ guards against a second start, ends
- * WaitForImportEnd's loop and gates CancelQuery.
+ * relay's signals update the status row and the progress bar, and list the reported errors and
+ * warnings under that row, newest first. Finished joins the worker, reports the totals and moves on
+ * to the completion page. Cancel asks for confirmation, then sets the shared cancel flag and
+ * disables the button. running_ guards against a second start, ends WaitForImportEnd's loop and
+ * gates CancelQuery.
  */
 #include "wizard/status_page.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/cmdline_status.h"
 #include "app/import_worker.h"
@@ -32,6 +41,17 @@
 
 enum Column { kAccountColumn, kProgressColumn, kErrorsColumn, kWarningsColumn };
 
+// What the list's items remember besides their texts, always in the account column.
+enum ItemRole {
+    kShownCountRole = Qt::UserRole,  // account row: the count its message rows were last made for
+    kMessageTextRole,                // message row: the text exactly as reported
+    kMessageIsWarningRole,           // message row: true for a warning, false for an error
+};
+
+// A damaged PST can cause a warning for nearly every item. Only the newest messages get a row; the
+// counts in the account row still cover all of them.
+constexpr size_t kMaxMessageRows = 200;
+
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
 
 QLabel* NewValue(const char* objectName) {
@@ -40,6 +60,84 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+bool RowShows(const QTreeWidgetItem* row, const ReportedMessage& message) {
+    return row->data(kAccountColumn, kMessageIsWarningRole).toBool() == message.isWarning() &&
+           row->data(kAccountColumn, kMessageTextRole).toString() == ToQt(message.text);
+}
+
+// Whether the message rows, read from the bottom up, are the first entries of `messages`. The rows
+// run from new to old, `messages` from old to new.
+bool RowsMatchOldest(const QTreeWidgetItem* account, const std::vector<ReportedMessage>& messages) {
+    const int rows = account->childCount();
+    if (static_cast<size_t>(rows) > messages.size()) return false;
+    for (int i = 0; i < rows; ++i)
+        if (!RowShows(account->child(rows - 1 - i), messages[static_cast<size_t>(i)])) return false;
+    return true;
+}
+
+// Puts one message directly under the account row, above the older ones.
+void InsertMessageRow(const QTreeWidget* list, QTreeWidgetItem* account, const ReportedMessage& message) {
+    const bool warning = message.isWarning();
+    const QString text = ToQt(message.text);
+    auto* row = new QTreeWidgetItem;
+    account->insertChild(0, row);
+    // Takes effect only on an item that is already in the list.
+    row->setFirstColumnSpanned(true);
+    row->setData(kAccountColumn, kMessageTextRole, text);
+    row->setData(kAccountColumn, kMessageIsWarningRole, warning);
+    row->setText(kAccountColumn, text.simplified());  // a message with line breaks still takes one line
+    row->setIcon(kAccountColumn,
+                 list->style()->standardIcon(warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical));
+    // The icon alone says nothing to a screen reader.
+    row->setData(kAccountColumn, Qt::AccessibleTextRole,
+                 Tr(warning ? "COL_HDR_WARNINGS" : "COL_HDR_ERRORS") + QLatin1String(": ") + text);
+    // Rich text makes the tool tip wrap; escaping keeps '<' and '&' of the message as they are.
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    row->setToolTip(kAccountColumn, QLatin1String("<qt>") + tip + QLatin1String("</qt>"));
+}
+
+// Makes the rows under the account row show the newest `count` reported messages, at most
+// kMaxMessageRows. `count` is the current attempt's errors and warnings together, so entries that
+// an earlier attempt or import left in `reported` are not shown.
+void ShowMessages(QTreeWidget* list, const ReportedMessageList& reported, int count) {
+    QTreeWidgetItem* account = list->topLevelItem(0);
+    if (!account) return;
+    // Most progress signals bring no new message; they must not copy the whole list.
+    const QVariant shown = account->data(kAccountColumn, kShownCountRole);
+    if (shown.isValid() && shown.toInt() == count) return;
+    account->setData(kAccountColumn, kShownCountRole, count);
+
+    std::vector<ReportedMessage> messages;
+    if (count > 0) messages = reported.Snapshot();
+    const size_t wanted = std::min({messages.size(), static_cast<size_t>(count), kMaxMessageRows});
+    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(wanted));
+
+    const bool wasEmpty = account->childCount() == 0;
+    // Rows that are still wanted stay, and with them their selection.
+    while (account->childCount() > 0 && !RowsMatchOldest(account, messages))
+        delete account->takeChild(account->childCount() - 1);
+    for (size_t i = static_cast<size_t>(account->childCount()); i < messages.size(); ++i)
+        InsertMessageRow(list, account, messages[i]);
+
+    const bool hasRows = account->childCount() > 0;
+    list->setRootIsDecorated(hasRows);
+    // Only for the first message: a row the user has collapsed since stays collapsed.
+    if (wasEmpty && hasRows) account->setExpanded(true);
+}
+
+// The texts of the selected message rows as reported, in the order of the list; "" when none is
+// selected.
+QString SelectedMessages(const QTreeWidget* list) {
+    QStringList texts;
+    const QTreeWidgetItem* account = list->topLevelItem(0);
+    for (int i = 0; account && i < account->childCount(); ++i) {
+        const QTreeWidgetItem* row = account->child(i);
+        if (row->isSelected()) texts << row->data(kAccountColumn, kMessageTextRole).toString();
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,13 +164,16 @@
     list_->setColumnCount(4);
     list_->setHeaderLabels(
         {Tr("COL_HDR_TALVEXACCT"), Tr("COL_HDR_PROGRESS"), Tr("COL_HDR_ERRORS"), Tr("COL_HDR_WARNINGS")});
-    list_->setRootIsDecorated(false);
+    list_->setRootIsDecorated(false);  // ShowMessages turns it on while there are messages
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several messages can be copied
     list_->setAccessibleName(WithoutMnemonic(Tr("STATUS_PAGE_HDR_TITLE")));
     list_->header()->setStretchLastSection(false);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the columns share the width
-    // The filter lets ResizeColumns run again whenever the list is resized.
+    // The filter lets ResizeColumns run again whenever the list is resized, and sees the Copy key.
     list_->installEventFilter(this);
+    // A vertical scroll bar that comes or goes resizes only the viewport, not the list.
+    list_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(importing_);
@@ -110,8 +211,8 @@
     // A cancel of an earlier import must not end this one at its first item.
     CancelRequested() = false;
     list_->clear();
-    // One empty row with four cells. The slots below write only into row 0 and do nothing while it
-    // is missing.
+    // One empty row with four cells. The slots below write only into row 0 and the message rows
+    // under it, and leave the list alone while row 0 is missing.
     list_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), QString(), QString(), QString()}));
     if (QAbstractButton* cancel = wizard()->button(QWizard::CancelButton)) cancel->setEnabled(true);
 
@@ -160,6 +261,9 @@
 
 void CPSTStatusPage::OnStarted(const QString& account) {
     if (QTreeWidgetItem* row = list_->topLevelItem(0)) row->setText(kAccountColumn, account);
+    // Each attempt counts from 0 again, so the messages of the one before go. Without this, a new
+    // attempt that reaches the same count would keep the old rows.
+    ShowMessages(list_, params_.reportedMessages, 0);
 }
 
 void CPSTStatusPage::OnProgress(int done, int total, int errors, int warnings) {
@@ -171,6 +275,9 @@
     row->setText(kProgressColumn, ToQt(TrFormat("INFO_PROGRESS", done, total, percent, '%')));
     row->setText(kErrorsColumn, ToQt(Format("%3d", errors)));
     row->setText(kWarningsColumn, ToQt(Format("%3d", warnings)));
+    // The worker may have reported more since this signal was sent; the signal that carries the
+    // higher count brings the rows up to date.
+    ShowMessages(list_, params_.reportedMessages, errors + warnings);
 }
 
 void CPSTStatusPage::OnStatusText(const QString& text) {
@@ -227,7 +334,16 @@
 }
 
 bool CPSTStatusPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::Resize) ResizeColumns();
+    if (event->type() == QEvent::Resize && (watched == list_ || watched == list_->viewport())) ResizeColumns();
+    // The view itself copies only the current item, and with its line breaks flattened.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString messages = SelectedMessages(list_);
+        if (!messages.isEmpty()) {
+            QApplication::clipboard()->setText(messages);
+            return true;
+        }
+    }
     return QVRPropertyPage::eventFilter(watched, event);
 }
 
